An inventory that the server fills before its definition has loaded keeps only as many slots as the message wrote. Nothing corrects this when the definition arrives, so whatever reads the inventory sees a truncated one until a later message happens to grow it. Such an inventory should get its definition's slot count soon after the definition is available, with the written slots untouched and the new ones empty, and a log line with the new size. Waiting should end at the login screen, and after a minute with definitions available, which is also logged.

The weakness is written into the comment above InventorySize. It returns 0 while the definitions are not loaded or the definition has not come yet, and the comment adds that the inventory then grows only as far as the slots written. That is a sensible answer while the message is being applied, because the handler cannot wait. The trouble is that nobody asks again. The 0 is used once, and when the real slot count becomes available, nothing in this part connects it to the inventory that needed it.

Take an inventory 93 whose definition says 28 slots, and a message that writes slots 0 and 4 before that definition is loaded. The definitionSize callback gives 0, so the container ends with 5 slots. LogInventory then reports 5 slots with 2 holding items, and this stays the state of the inventory after the definition has arrived. With the definition loaded first, the same message gives 28 slots.

A later message does not reliably repair it. Container::SetSlot grows the list only when the written index is not present yet. If a following update writes slot 2, that index is already within the 5 slots, so the list stays at 5 even though definitionSize now answers 28. Only a write to slot 5 or beyond brings the inventory to its full size, which makes the outcome depend on which slot the player happens to use.

Deferring the message until the definition is ready is the obvious alternative, since HandlerResult has a Defer value. I reject it because a deferred message blocks everything behind it, and a definition that never loads would then hold up the whole connection. Applying what came and completing the inventory afterwards keeps messages flowing, and the only thing that arrives late is the run of empty slots at the end.

The first thing I need is for InventorySize to tell "not known yet" apart from "zero". Today both come back as 0. It returns a std::optional instead, empty when there is no manager or the definition is not ready, and otherwise the size clamped at 0 as before. The definitionSize callback uses value_or(0), so the container handlers receive the same numbers as today. The lookup of the manager moves into GetDefinitions, because the waiting step needs it as well.

The changed callback is the right place to notice a short inventory, since it runs after the message was applied and carries both the id and the flag; definitionSize knows only the id. OnInventoryChanged logs as before, forgets any earlier wait for the same id and flag, and tries GrowInventory at once. If the slot count is still unknown, the inventory goes into m_waitingInventories. A deleted inventory passes null, so its wait ends and no new one begins.

GrowInventory writes an empty object into the first missing slot and passes the definition's size along. In the example that is slot 5 with size 28, so the list becomes 28 long and slots 0 to 4 are never written. Using the last slot, 27, would work too, but the first missing index is by construction never one the server filled. If the last present slot has a parameter map, I ask for maps in the new slots as well, so that an inventory with parameters stays uniform.

An inventory with no slots at all needs care. When a message empties an inventory and writes nothing, no slot write takes place, so the definition's size probably plays no part even when it is loaded. GrowInventory therefore treats an empty slot list as finished. The aim is the slot count the message would have given with the definition at hand, and inventing slots for an emptied inventory would go beyond that. An inventory already as long as its definition, or longer, is also left alone.

The retry belongs in Tick, before m_server.Tick. The definitions advance in an earlier step of the client tick, so a definition that has just finished is applied before this tick's messages are read, and those messages then work on a complete inventory. It sits outside the readPackets condition, because completing an inventory reads nothing from the network. With nothing waiting, the step costs one empty check.

The wait needs an end, because a definition that fails to load probably never reports ready, and I do not want to look it up on every tick of a long session. I allow 3000 tries, which is one minute at 20 ms per tick. They count only while a definition manager exists, since without one there is nothing to ask. When the tries run out, a log line says that no definition came. The next message for that inventory checks again and, if necessary, begins a fresh wait.

Main state 10, the login screen, also clears the list. The session those inventories belonged to is over by then, and asking for definitions on its behalf has no purpose. Other state changes leave the list alone, so a lost game connection that goes through 35 and back to 30 does not interrupt a wait. The inventories themselves are not touched by the state change.

One limit is deliberate: growing adds no entry to the change log. The message that filled the inventory has already been applied, and no item changes when empty slots appear at the end. An interface that has already run its change hook will therefore see the longer list only when it next reads the inventory. If an interface turns out to draw its grid from the slot count inside that hook, this would have to be revisited, but I prefer not to raise a change that the server did not send.

The loop that retries the waiting inventories is a plain iterator loop rather than std::erase_if. It both counts down an entry and decides whether to remove it, and a predicate given to a removal algorithm must not modify the elements. StopWaiting only compares, so std::erase_if suits it. The comment above LogInventory says one line per inventory message, which stops being accurate once growth is logged too, so it has to mention that second occasion.

A test should fill an inventory while the definition is not ready, check the short slot list, make the definition ready, tick the part and expect the full count with the written objects and counts unchanged. It should also cover an update to an already present slot after the definition arrives, which must complete the inventory without another tick. Further cases worth pinning down are a deletion during the wait, an emptied inventory that stays empty, the same id in both sets, and a change to state 10 after which a late definition has no effect.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 
 constexpr std::int32_t kCutscenePlayMessage = 187;
 constexpr std::int32_t kWorldListMessage = 202;
+
+// How many ticks an inventory waits for its definition while there are definitions to ask: one
+// minute at 20 ms. One that never loads would otherwise be looked up for the whole session.
+constexpr std::int32_t kInventoryWaitTicks = 3000;
+
+// An inventory the server filled before the definition with its slot count had come.
+struct WaitingInventory {
+    std::int32_t id = 0;
+    bool flag = false;  // of the second set
+    std::int32_t ticksLeft = kInventoryWaitTicks;
+};
 
 // The server connection as a client part. Which connection a message goes out on follows the
 // kinds of ServerConnectionPart: the lobby or the game connection, or the active one.
@@ -49,8 +62,10 @@
     {
         m_services.tracker = &m_tracker;
         m_services.containers = &m_containers;
-        m_services.definitionSize = [this](std::int32_t id) { return InventorySize(id); };
-        m_services.changed = &LogInventory;
+        m_services.definitionSize = [this](std::int32_t id) { return InventorySize(id).value_or(0); };
+        m_services.changed = [this](std::int32_t id, bool flag, const game::Container* inventory) {
+            OnInventoryChanged(id, flag, inventory);
+        };
         game::AttachContainerHandlers(m_server, m_services);
         m_server.AttachHandler(kCutscenePlayMessage, [this](net::Buffer& payload, std::int32_t&, crypto::Isaac*) {
             return PlayCutscene(payload);
@@ -79,12 +94,17 @@
     {
         m_server.OnMainStateChanged(oldState, newState);
         m_tracker.OnMainStateChanged(oldState, newState);
+        // The login screen ends the session: its inventories wait for no definition any more.
+        if (newState == net::ServerConnection::kStateLoginScreen)
+            m_waitingInventories.clear();
         m_state = newState;
     }
 
     void Tick(bool readPackets) override
     {
         BindChangeLog();
+        // First, so that this tick's messages find the inventories at their full size.
+        GrowWaitingInventories();
         m_server.Tick(readPackets);
     }
 
@@ -140,6 +160,24 @@
         return net::HandlerResult::Done;
     }
 
+    // Once per tick: the inventories whose definition has come get their slots and stop waiting, as
+    // do those that have waited too long. Without definitions to ask the wait does not count down.
+    void GrowWaitingInventories()
+    {
+        if (m_waitingInventories.empty() || !GetDefinitions())
+            return;
+        for (auto waiting = m_waitingInventories.begin(); waiting != m_waitingInventories.end();) {
+            const bool done = GrowInventory(waiting->id, waiting->flag);
+            if (!done && --waiting->ticksLeft > 0) {
+                ++waiting;
+                continue;
+            }
+            if (!done)
+                Log("inventory " + std::to_string(waiting->id) + " keeps its slots: no definition came", kLogInfo);
+            waiting = m_waitingInventories.erase(waiting);
+        }
+    }
+
     // The container messages push onto the ChangeRings part's log, the one the interfaces' change
     // hooks read; onto this part's own while that part does not exist. Looked up every tick: the
     // part is made after this one and released before it.
@@ -152,7 +190,46 @@
 
     const game::KeyedTable* GetContainers() const override { return &m_containers; }
 
-    // One line per inventory message: the slots the inventory has now and how many hold an item.
+    // After each inventory message (null: deleted). A new message starts the wait afresh.
+    void OnInventoryChanged(std::int32_t id, bool flag, const game::Container* inventory)
+    {
+        LogInventory(id, flag, inventory);
+        StopWaiting(id, flag);
+        if (inventory && !GrowInventory(id, flag))
+            m_waitingInventories.push_back(WaitingInventory{id, flag});
+    }
+
+    void StopWaiting(std::int32_t id, bool flag)
+    {
+        std::erase_if(m_waitingInventories, [id, flag](const WaitingInventory& waiting) {
+            return waiting.id == id && waiting.flag == flag;
+        });
+    }
+
+    // Gives an inventory the slot count of its definition, the new slots empty. False while that
+    // count is not known; true when nothing is left to do, also for a missing inventory and for one
+    // without any slot (the server emptied it).
+    bool GrowInventory(std::int32_t id, bool flag)
+    {
+        game::Container* inventory = m_containers.Find(id, flag);
+        if (!inventory || inventory->GetSlots().empty())
+            return true;
+        const std::optional<std::int32_t> size = InventorySize(id);
+        if (!size)
+            return false;
+        const auto present = static_cast<std::int32_t>(inventory->GetSlots().size());
+        if (present >= *size)
+            return true;
+        // Writing the first missing slot grows the list to the whole size and touches none of the
+        // slots the server wrote. The new slots get parameter maps when the last present one has one.
+        const bool hasParameters = inventory->GetParameters(present - 1) != nullptr;
+        if (inventory->SetSlot(present, -1, 0, hasParameters, *size))
+            LogInventory(id, flag, inventory);
+        return true;
+    }
+
+    // One line per inventory message, and one when an inventory grows to its definition's size
+    // later: the slots the inventory has now and how many hold an item.
     static void LogInventory(std::int32_t id, bool flag, const game::Container* inventory)
     {
         std::string text = "inventory " + std::to_string(id) + (flag ? " (second set)" : "");
@@ -166,18 +243,27 @@
             kLogInfo);
     }
 
-    // The slot count of an inventory's definition; 0 while the definitions are not loaded or the
-    // definition has not come yet (the inventory then grows only as far as the slots written).
-    std::int32_t InventorySize(std::int32_t id) const
+    // The manager the definitions come from; null while there is none.
+    config::DefinitionManager* GetDefinitions() const
     {
         auto* definitions = m_host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
-        config::DefinitionManager* manager = definitions ? definitions->GetManager() : nullptr;
+        return definitions ? definitions->GetManager() : nullptr;
+    }
+
+    // The slot count of an inventory's definition; nothing while the definitions are not loaded or
+    // the definition has not come yet (the inventory first grows only as far as the slots written
+    // and waits for the rest).
+    std::optional<std::int32_t> InventorySize(std::int32_t id) const
+    {
+        config::DefinitionManager* manager = GetDefinitions();
         if (!manager)
-            return 0;
+            return std::nullopt;
         const LoadResult* status = nullptr;
         const shared_ptr<config::InventoryType> found =
             config::FindDefinition<config::InventoryType>(manager, kInventoryConfigType, id, status);
-        return found && status && status->IsReady() ? std::max(found->size, 0) : 0;
+        if (!found || !status || !status->IsReady())
+            return std::nullopt;
+        return std::max(found->size, 0);
     }
 
     std::int32_t GetMainState() const override { return m_state; }
@@ -201,6 +287,8 @@
     game::ChangeTracker m_tracker;
     game::KeyedTable m_containers;
     game::ContainerMessageServices m_services;
+    // At most one entry per inventory and set.
+    std::vector<WaitingInventory> m_waitingInventories;
     InterfaceMessagesSide m_interfaceMessages{m_host};
     ClientStateSide m_clientState{m_host};
     ScriptConsoleSide m_scriptConsole{m_host, m_clientState, &hal::OpenWithDesktop};
